The interface table tests give each interface one address, and their routes hardly overlap, so they do not show which entry or route wins when several match. Please cover an interface with two addresses, including the removal of one of them, and the same address on both ends of a veth pair. Please also cover static routes nested inside each other, a route inside a connected subnet, and a full caller mask on an interface's own address. The MAC addresses of the test pairs should also have one definition, because today they are written as text and again as bytes.

The queries promise more than the present cases exercise. The table has one entry per IPv4 address, a query by the interface's own address takes the first matching entry, and a query by name or MAC address takes the last one. The subnet of an interface comes before the routing table, and the most specific route wins after that. Those rules only matter when more than one entry or route matches.

In the veth test the only routes configured by hand are a default route through llkv1 and 10.77.0.0/16 through llkv0. With just these two, a lookup that prefers any static route over the default gives the same answers as one that compares prefix lengths. I want routes nested inside the /16 that alternate between the two links, so that each step to a longer prefix changes the expected MAC address.

So I add 10.77.8.0/24 through llkv1 and 10.77.8.9/32 through llkv0. Take 10.77.8.5 as an example. Under the present routes it matches the /16 and belongs to kMac0, while with the new routes it matches the /24 and belongs to kMac1. The address 10.77.8.9 is kMac0 in both setups, but with the new routes a lookup that stops at the /24 answers kMac1 and fails. The existing 10.77.1.5 case still matches only the /16 and the default, so its expectation stays kMac0.

The order between subnets and routes needs a route that contradicts a subnet. I put 10.205.5.64/26 through llkv1, inside the /24 of llkv0, and query 10.205.5.70. The kernel itself would send that packet through llkv1, but the documented rule tries the subnets first, so the expected answer is kMac0. I choose a range that does not contain 10.205.5.200, because that address already has two cases and I do not want their setup to change.

One of those two cases passes a mask of 0xFFFFFFFF and expects no result. It has no positive counterpart, so a lookup that rejected every full mask would satisfy it. The address 10.205.5.1 with the same mask differs from its entry in no bit, so it has to be found with kMac0.

For several addresses on one interface I write a separate test. Giving llkv0 a second address in the veth test would change the count of 2 that several checks there probably rest on. The new test gives llkm0 the addresses 10.205.11.1/24 and 10.205.12.1/24 and gives llkm1 one address, so the table must have three entries.

I must not assume the order of these entries, because nothing promises it. The test therefore walks the three indices with MacForIndex and remembers the last one that carries kMac0. IndexForMac has to return exactly that index. If the entries come as llkm1, llkm0, llkm0 the answer is 2, and if llkm1 comes last it is 1. Both orders are accepted, but taking the first match fails in either of them.

The address queries follow the same idea. AddressAndMaskForMac may return either address of llkm0, but AddressForMac and AddressForName have to agree with it, since they all take the last matching entry. The interface key has to be the checksum over that same address and its mask. This catches one query scanning the table in a different direction from the others, without fixing an order that the kernel chooses.

Removal belongs in the same test. The cache test only adds an address, so a refresh that appended new entries and kept stale ones could pass its check. I delete the very address that the MAC query returned, wait 1200 ms as the cache test does, and expect two entries. The removed address must then give 5, and the MAC query must return the other address. Deleting the returned one matters, because deleting the other would leave the answer unchanged.

The opposite collision is one address on two interfaces. Linux allows this, and the first matching entry decides. Each end of the pair has only that address, so the first match is index 0. The two ends differ in MTU (1400 and 1300) and in prefix (/24 and /16), so MacForAddress, MtuForAddress and NetmaskForAddress must all describe the interface at index 0. A query that mixed fields from two entries would show.

The same setup also separates the two masks. NetmaskForMac must still give 0xFFFFFF00 for kMac0 and 0xFFFF0000 for kMac1. The address 10.205.200.7 lies only in the /16, so FindInterfaceForAddress has to answer kMac1. I do not query an address inside both subnets, because the rule does not say which interface is preferred there.

Two more tests mean two more veth pairs, and the present way of making them is awkward. The MAC addresses of the veth test stand as text in the link command and as bytes in kMac0 and kMac1, with a comment asking the reader to keep them equal. I add AddVethPair to NetNamespace, which formats the bytes itself, so the constants become the only definition. The text has 17 characters, so a buffer of 18 holds it with its terminator. The resulting command for llkv0 and llkv1 is the same as today, and a failure still leads to the same skip message.

The cache test moves to the same helper with kMac0 and kMac1. Its last check compares only byte 5 with 2, because its own pair differs only there. With the shared constants I compare the whole address with kMac1, which is stricter, and the comment about the last byte has to change with it.

The new tests keep the existing skip conditions, so a machine without root or without veth support skips them as before. Their links can stay down, since the cache test already relies on a link that is down getting an entry. The cost is one more wait of 1200 ms. Apart from the standard header for snprintf, the new code needs only functions that the kit already declares.

@@ -13,6 +13,7 @@
 #include "llk/NetAddress.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -76,7 +77,24 @@
     // Runs "ip -n <namespace> <arguments>" with a bounded wait.
     bool Ip(const std::string& arguments) const { return Run("ip -n " + mName + " " + arguments); }
 
+    // Makes a veth pair whose ends have the given names and MAC addresses.
+    bool AddVethPair(const std::string& name0, const uint8_t* mac0, const std::string& name1,
+                     const uint8_t* mac1) const
+    {
+        return Ip("link add " + name0 + " address " + MacText(mac0) + " type veth peer name " +
+                  name1 + " address " + MacText(mac1));
+    }
+
 private:
+    // The notation of the ip tool: six pairs of hexadecimal digits with colons between them.
+    static std::string MacText(const uint8_t* mac)
+    {
+        char text[18];
+        std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+                      mac[3], mac[4], mac[5]);
+        return text;
+    }
+
     static bool Run(const std::string& command)
     {
         // Only exit status 0 counts as success; a command that runs into the time limit gives
@@ -102,7 +120,7 @@
     return count;
 }
 
-// These must match the addresses written as text in the link command of the veth test.
+// The MAC addresses of the two ends of every veth pair made here.
 const uint8_t kMac0[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const uint8_t kMac1[6] = {0x02, 0x66, 0x77, 0x88, 0x99, 0xAA};
 
@@ -135,8 +153,7 @@
     NetNamespace ns("veth");
     if (!ns.ok())
         GTEST_SKIP() << "network namespaces need root and the ip tool";
-    if (!ns.Ip(
-            "link add llkv0 address 02:11:22:33:44:55 type veth peer name llkv1 address 02:66:77:88:99:aa"))
+    if (!ns.AddVethPair("llkv0", kMac0, "llkv1", kMac1))
         GTEST_SKIP() << "no veth interfaces here";
     // Differs from the usual Ethernet value of 1500, so the MTU query cannot pass on a default.
     ASSERT_TRUE(ns.Ip("link set llkv0 mtu 1400"));
@@ -152,6 +169,12 @@
     // A default route and a more specific static route through different interfaces.
     ASSERT_TRUE(ns.Ip("route add default via 10.206.6.2 dev llkv1"));
     ASSERT_TRUE(ns.Ip("route add 10.77.0.0/16 via 10.205.5.2 dev llkv0"));
+    // Nested inside that route and alternating between the links, so every longer prefix changes
+    // the answer.
+    ASSERT_TRUE(ns.Ip("route add 10.77.8.0/24 via 10.206.6.2 dev llkv1"));
+    ASSERT_TRUE(ns.Ip("route add 10.77.8.9/32 via 10.205.5.2 dev llkv0"));
+    // Contradicts the subnet of llkv0, which has to be tried before any route.
+    ASSERT_TRUE(ns.Ip("route add 10.205.5.64/26 via 10.206.6.2 dev llkv1"));
 
     // Taken after the namespace has opened its descriptor, so the difference below comes from the
     // start-up alone.
@@ -242,7 +265,11 @@
         {"10.205.5.200", 0, true, kMac0},             // on the first subnet
         {"10.206.200.7", 0, true, kMac1},             // on the second (/16) subnet
         {"10.77.1.5", 0, true, kMac0},                // through the static route, not the default
+        {"10.77.8.5", 0, true, kMac1},                // through the /24 inside the static route
+        {"10.77.8.9", 0, true, kMac0},                // through the host route inside that /24
+        {"10.205.5.70", 0, true, kMac0},              // the subnet comes before the /26 route
         {"172.16.0.9", 0, true, kMac1},               // through the default route
+        {"10.205.5.1", 0xFFFFFFFF, true, kMac0},      // an exact match passes the full mask
         {"10.205.5.200", 0xFFFFFFFF, false, nullptr}, // the caller's mask counts too: no exact match
     };
     for (const Case& c : cases) {
@@ -282,8 +309,7 @@
     NetNamespace ns("cache");
     if (!ns.ok())
         GTEST_SKIP() << "network namespaces need root and the ip tool";
-    if (!ns.Ip(
-            "link add llkd0 address 02:00:00:00:00:01 type veth peer name llkd1 address 02:00:00:00:00:02"))
+    if (!ns.AddVethPair("llkd0", kMac0, "llkd1", kMac1))
         GTEST_SKIP() << "no veth interfaces here";
     ASSERT_TRUE(ns.Ip("addr add 10.205.9.1/24 dev llkd0"));
     ASSERT_EQ(llk::NetStartup(), 0u);
@@ -307,8 +333,116 @@
     EXPECT_EQ(llk::InterfaceCount(), 2);
     uint8_t mac[6] = {};
     ASSERT_EQ(llk::MacForAddress(Address("10.205.10.1"), mac), 0u);
-    // The last byte tells the pair apart: 2 belongs to llkd1, whose address was added late.
-    EXPECT_EQ(mac[5], 2);
+    // kMac1 belongs to llkd1, whose address was added late.
+    EXPECT_TRUE(llk::MacEqual(mac, kMac1));
+}
+
+TEST_F(NetInterfaces, SeveralAddressesOnOneInterface)
+{
+    NetNamespace ns("multi");
+    if (!ns.ok())
+        GTEST_SKIP() << "network namespaces need root and the ip tool";
+    if (!ns.AddVethPair("llkm0", kMac0, "llkm1", kMac1))
+        GTEST_SKIP() << "no veth interfaces here";
+    ASSERT_TRUE(ns.Ip("addr add 10.205.11.1/24 dev llkm0"));
+    ASSERT_TRUE(ns.Ip("addr add 10.205.12.1/24 dev llkm0"));
+    ASSERT_TRUE(ns.Ip("addr add 10.206.6.1/16 dev llkm1"));
+    ASSERT_EQ(llk::NetStartup(), 0u);
+
+    // One entry per address, so llkm0 is listed twice.
+    ASSERT_EQ(llk::InterfaceCount(), 3);
+    uint8_t mac[6] = {};
+    int entries = 0;
+    uint8_t last = 0;
+    for (uint8_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(llk::MacForIndex(mac, i), 0u);
+        if (llk::MacEqual(mac, kMac0)) {
+            ++entries;
+            last = i;
+        }
+    }
+    EXPECT_EQ(entries, 2);
+    uint8_t index = 9;
+    ASSERT_EQ(llk::IndexForMac(&index, kMac0), 0u);
+    EXPECT_EQ(index, last);
+
+    const uint32_t own[2] = {Address("10.205.11.1"), Address("10.205.12.1")};
+    for (const uint32_t address : own) {
+        llk::MacClear(mac);
+        EXPECT_EQ(llk::MacForAddress(address, mac), 0u);
+        EXPECT_TRUE(llk::MacEqual(mac, kMac0));
+        llk::MacClear(mac);
+        // A neighbour in the same subnet.
+        EXPECT_TRUE(llk::FindInterfaceForAddress(address + 8, 0, mac));
+        EXPECT_TRUE(llk::MacEqual(mac, kMac0));
+    }
+
+    // Either address may be in the last entry, but all queries by MAC address or name must agree.
+    uint32_t address = 0;
+    uint32_t netmask = 0;
+    ASSERT_EQ(llk::AddressAndMaskForMac(&address, &netmask, kMac0), 0u);
+    ASSERT_TRUE(address == own[0] || address == own[1]);
+    EXPECT_EQ(netmask, 0xFFFFFF00u);
+    uint32_t other = 0;
+    ASSERT_EQ(llk::AddressForMac(&other, kMac0), 0u);
+    EXPECT_EQ(other, address);
+    other = 0;
+    ASSERT_EQ(llk::AddressForName(&other, "llkm0"), 0u);
+    EXPECT_EQ(other, address);
+    uint32_t key = 0;
+    ASSERT_EQ(llk::InterfaceKeyForMac(&key, kMac0), 0u);
+    const uint32_t pair[2] = {address, 0xFFFFFF00u};
+    EXPECT_EQ(key, llk::InternetChecksum(pair, 8));
+
+    // Deleting the address just returned forces the answer to change after the next refresh.
+    const bool second = address == own[1];
+    ASSERT_TRUE(ns.Ip(std::string("addr del ") + (second ? "10.205.12.1/24" : "10.205.11.1/24") +
+                      " dev llkm0"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(llk::InterfaceCount(), 2);
+    EXPECT_EQ(llk::MacForAddress(address, mac), 5u);
+    ASSERT_EQ(llk::AddressForMac(&other, kMac0), 0u);
+    EXPECT_EQ(other, second ? own[0] : own[1]);
+}
+
+TEST_F(NetInterfaces, SameAddressOnTwoInterfaces)
+{
+    NetNamespace ns("same");
+    if (!ns.ok())
+        GTEST_SKIP() << "network namespaces need root and the ip tool";
+    if (!ns.AddVethPair("llks0", kMac0, "llks1", kMac1))
+        GTEST_SKIP() << "no veth interfaces here";
+    // MTU and prefix length differ, so fields taken from two different entries show.
+    ASSERT_TRUE(ns.Ip("link set llks0 mtu 1400"));
+    ASSERT_TRUE(ns.Ip("link set llks1 mtu 1300"));
+    ASSERT_TRUE(ns.Ip("addr add 10.205.13.1/24 dev llks0"));
+    ASSERT_TRUE(ns.Ip("addr add 10.205.13.1/16 dev llks1"));
+    ASSERT_EQ(llk::NetStartup(), 0u);
+    ASSERT_EQ(llk::InterfaceCount(), 2);
+
+    // Both entries match the address, so the first match is the entry at index 0.
+    uint8_t first[6] = {};
+    ASSERT_EQ(llk::MacForIndex(first, 0), 0u);
+    const bool isFirst0 = llk::MacEqual(first, kMac0);
+    const uint32_t shared = Address("10.205.13.1");
+    uint8_t mac[6] = {};
+    ASSERT_EQ(llk::MacForAddress(shared, mac), 0u);
+    EXPECT_TRUE(llk::MacEqual(mac, first));
+    int32_t mtu = 0;
+    ASSERT_EQ(llk::MtuForAddress(&mtu, shared), 0u);
+    EXPECT_EQ(mtu, isFirst0 ? 1400 : 1300);
+    uint32_t netmask = 0;
+    ASSERT_EQ(llk::NetmaskForAddress(&netmask, shared), 0u);
+    EXPECT_EQ(netmask, isFirst0 ? 0xFFFFFF00u : 0xFFFF0000u);
+
+    // The MAC address still tells the two entries apart.
+    ASSERT_EQ(llk::NetmaskForMac(&netmask, kMac0), 0u);
+    EXPECT_EQ(netmask, 0xFFFFFF00u);
+    ASSERT_EQ(llk::NetmaskForMac(&netmask, kMac1), 0u);
+    EXPECT_EQ(netmask, 0xFFFF0000u);
+    // Only the /16 holds this address.
+    EXPECT_TRUE(llk::FindInterfaceForAddress(Address("10.205.200.7"), 0, mac));
+    EXPECT_TRUE(llk::MacEqual(mac, kMac1));
 }
 
 } // namespace
